The video player tests notice that a seek happened, but not where it went. The scripted reader discards the time it is given and only counts calls, so a seek in the wrong unit, or a loop that restarts somewhere other than the front, would still pass.

Have the tests check the position the reader is asked for: script seeks inside a stream of known duration, the restart of a looping video (also after an earlier seek), and no request at all when the source cannot seek. The existing checks must stay at least as strict.

The scripted reader's SetCurrentPosition takes an unnamed int64_t, increments g_script.seeks and answers g_script.seekCode. The time is the only argument of that call, and it is lost at the point where a test could look at it. What remains is a count, so the tests can say that the player asked for a seek, but nothing about the seek itself.

That matters because two different scales meet in this call. Video_SeekTo takes milliseconds, while the reader contract states every time in units of 100 ns. One millisecond is therefore 10000 reader units, and the player has to convert between them. A wrong factor is an easy mistake to make, and a count of calls cannot reveal it.

Take Video_SeekTo(500) on a stream of two seconds. The correct request is 5000000. With the present fixture the counter goes from 0 to 1 for that request, and it would go from 0 to 1 just the same if the player passed 500 unconverted. Once the time is kept, the first case gives a record holding 5000000 and the second a record holding 500, and a comparison tells them apart.

The looping tests have the same weakness. Both expect g_script.seeks to be 1, and one of them explains this as one start again. A restart means position 0, but a player that went back to some remembered position would also produce a count of 1. The word "again" in that message is a claim which the check does not currently support.

The simplest remedy is to let seeks hold the requested times in order, as a std::vector<int64_t>, instead of a number. The count is then the length of the vector, so comparing it with a vector of a single 0 checks both that there was exactly one request and that it went to the front. The two existing expectations become stricter, and neither loses the call count it holds today.

I considered keeping the counter and adding a separate field for the last position. That would be a smaller change to the existing checks, but it forgets everything except the final request. A test that makes several seeks, or one that seeks and then loops, needs the order as well as the values. Two fields describing the same calls could also drift apart, whereas one vector cannot disagree with itself.

The reader also answers 0 for Duration, which the contract defines as unknown. For checks on seek times I prefer a stream whose length is known, so that the requested times plainly lie inside it. Making the duration a part of the script, with 0 as its default, leaves the tests that do not set it with the answer they get now. It also lets a test confirm that the player's duration field carries the reader's value: 20000000 for two seconds.

The main new case opens such a stream and first expects an empty record, since opening should not ask for a position. It then seeks to 500 ms and expects 5000000. Seeks to 1250 ms and to 0 follow, and the whole record should read 5000000, 12500000, 0. The last value matters because it shows that going back to the start is an ordinary request and is not skipped. The case also expects no seek error in the printed text and a player that is still playing.

The second new case joins a script seek with a loop. The stream has no frames, the player loops, and the script seeks to 500 ms before the draw reads. The read meets the end, restarts once, meets the end again and answers 2, as the existing test of a stream without frames already expects. The record should be 5000000 followed by 0. If the loop returned to the last seek position instead, the second entry would be 5000000, and the present count could not show that.

In that case I set the clock to frameEnd after the seek. What a successful seek does to those two marks is the player's own affair, and I do not want this test to depend on it. Equal marks make the next read fetch a sample, which is all the case needs. For the same reason I make no claim about the values of clock or frameEnd after a successful seek.

The source that cannot seek deserves a check too. The present test compares the "No capability" message, but it would not notice a player that printed the message and also called the reader. An empty record after that call closes this gap. For the request of 1e300 I leave the position alone: such a time does not fit in 64 bits, and which value the player hands over instead would still have to be checked in the player before a test pins it.

The fixture resets g_script to a fresh Script before each test, so neither the record nor the duration carries over from one case to the next. The comparisons with several values need parentheses around the vector, because the macro would otherwise split its arguments at the commas inside the braces. The comment at the head of the tests lists what they cover, so it should mention the seek positions as well. Nothing outside the tests has to change, as the player probably converts and restarts correctly already; what is missing is a test that would fail if it stopped doing so.

@@ -1,7 +1,8 @@
 // The video player over a scripted media reader, without a runner: the
 // library failures, the frame copy's size checks after a change of the
-// decoded frame size, and the read loop's ends (a looping stream that cannot
-// start again, one with no frame at all).
+// decoded frame size, the read loop's ends (a looping stream that cannot
+// start again, one with no frame at all), and the positions that seeks and
+// loops ask the reader for.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,7 +30,10 @@
     std::deque<VideoSample> samples;
     // 0 lets a seek succeed; a negative value is the error the player prints as eight hex digits.
     int32_t seekCode = 0;
-    int32_t seeks = 0;
+    // The position of every seek in the order of the calls, failed ones too, in units of 100 ns.
+    std::vector<int64_t> seeks;
+    // In units of 100 ns; 0 stands for a stream of unknown length.
+    int64_t duration = 0;
     bool canSeek = true;
     int32_t width = 4;
     int32_t height = 2;
@@ -49,7 +53,7 @@
         *hasAudio = false;
         return 0;
     }
-    int64_t Duration() const override { return 0; }
+    int64_t Duration() const override { return g_script.duration; }
     uint32_t Capabilities() const override { return g_script.canSeek ? VIDEO_CAPABILITY_CAN_SEEK : 0; }
     int32_t VideoStreamIndex() const override { return 0; }
     int32_t AudioStreamIndex() const override { return -1; }
@@ -69,8 +73,8 @@
         if (sample->flags & VIDEO_SAMPLE_CURRENT_TYPE_CHANGED) stride_ = sample->stride;
         return 0;
     }
-    int32_t SetCurrentPosition(int64_t) override {
-        ++g_script.seeks;
+    int32_t SetCurrentPosition(int64_t time) override {
+        g_script.seeks.push_back(time);
         return g_script.seekCode;
     }
 
@@ -206,7 +210,8 @@
     // 2 is the answer for an end. The failed seek leaves the player closing, and the reader is let
     // go only in the next update.
     EXPECT_EQ(Video_ReadFrame(out.data(), int32_t(out.size()), 4, 2), 2);
-    EXPECT_EQ(g_script.seeks, 1);
+    // One try, and it asked for the front of the stream.
+    EXPECT_EQ(g_script.seeks, std::vector<int64_t>{0});
     EXPECT_NE(g_printed.find("Failed to reset source reader position. Error: FFFFFFFB.\n"), std::string::npos)
         << g_printed;
     EXPECT_EQ(p->state, VIDEO_STATE_CLOSING);
@@ -225,7 +230,44 @@
     // Stopping there keeps the draw from going round for ever; the seek itself succeeded, so the
     // state stays playing.
     EXPECT_EQ(Video_ReadFrame(out.data(), int32_t(out.size()), 4, 2), 2);
-    EXPECT_EQ(g_script.seeks, 1) << "one start again, then the read stops";
+    EXPECT_EQ(g_script.seeks, std::vector<int64_t>{0}) << "one start again, then the read stops";
+    EXPECT_EQ(p->state, VIDEO_STATE_PLAYING);
+}
+
+TEST_F(VideoPlayerTest, ASeekReachesTheReaderInItsOwnUnits) {
+    // Two seconds, so that the times asked for below lie inside the stream.
+    g_script.duration = 20000000;
+    Video_Open("clip.nut");
+    VideoPlayer* p = Video_Player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->duration, 20000000);
+    // A new reader stands at the front already, so opening asks for no position.
+    EXPECT_EQ(g_script.seeks, std::vector<int64_t>());
+    // The call takes milliseconds and the reader units of 100 ns: 10000 units a millisecond.
+    Video_SeekTo(500);
+    EXPECT_EQ(g_script.seeks, std::vector<int64_t>{5000000});
+    // Further on, then back to the start, which is a position like any other.
+    Video_SeekTo(1250);
+    Video_SeekTo(0);
+    EXPECT_EQ(g_script.seeks, (std::vector<int64_t>{5000000, 12500000, 0}));
+    EXPECT_EQ(g_printed.find("Error seeking video"), std::string::npos) << g_printed;
+    EXPECT_EQ(p->state, VIDEO_STATE_PLAYING);
+}
+
+TEST_F(VideoPlayerTest, ALoopStartsAgainFromTheFrontAfterASeek) {
+    g_script.duration = 20000000;
+    Video_Open("empty.nut");
+    VideoPlayer* p = Video_Player();
+    ASSERT_NE(p, nullptr);
+    p->loop = true;
+    Video_SeekTo(500);
+    // Whatever marks the seek left, the next read has to fetch a sample.
+    p->clock = p->frameEnd;
+    std::vector<uint8_t> out(4 * 2 * 4, 0);
+    // The read meets the end, starts again once and stops at the second end. The start again goes
+    // to the front and not to the place of the seek before it.
+    EXPECT_EQ(Video_ReadFrame(out.data(), int32_t(out.size()), 4, 2), 2);
+    EXPECT_EQ(g_script.seeks, (std::vector<int64_t>{5000000, 0}));
     EXPECT_EQ(p->state, VIDEO_STATE_PLAYING);
 }
 
@@ -234,6 +276,8 @@
     Video_Open("clip.nut");
     Video_SeekTo(500);
     EXPECT_EQ(g_printed, "Error seeking video (No capability)\n");
+    // The refusal is the player's own: the reader is not asked.
+    EXPECT_EQ(g_script.seeks, std::vector<int64_t>());
     // An open is refused while a video exists, so the first one is shut down before the second
     // part.
     Video_Shutdown();
